While a row is dragged onto a calendar day, the drop line over its picture is drawn as a single line, and a line too wide for the window ends in an ellipsis. The day comes last, so it is the first thing lost, although it is what the user needs to see before letting go. When the window is tall enough, a line that is too wide should continue on further rows, with the black band growing to hold them, even though it then covers more of the picture. Text still too long for the available rows should end in an ellipsis. Lines that fit should look as they do now.

The drop line is built by DragDropText as verb + what + to + day, and Paint draws it with a single DrawTextW call that uses DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX. The text rectangle is the band less 2 pixels on each side. When the joined text is wider than that, DT_END_ELLIPSIS removes characters from the end, and the end is the day.

That is the wrong part to lose. The verb and the kind of item hardly change during one drag, while the day probably changes as the pen crosses the calendar. A line that has lost its day no longer says what this particular drop would do. The width is the width of the dragged row, so the line cannot rely on having enough of it, and the parts come from a language library, so some translations are probably longer than others.

An example makes this concrete. Suppose each character is 6 pixels wide, w is 160, h is 40 and the font height is 13. The usable width is 156 pixels, or 26 characters. The line "Copy appointment to Wednesday, 14 March" has 39 characters and needs 234 pixels. Today the band runs from 25 to 40 and shows about "Copy appointment to Wed...", although 25 pixels of picture above the band could hold another row.

I could put the ellipsis at the start or in the middle, but then the verb or the item kind disappears, and copy against move matters as well. Widening the window would break its role as a picture of the row at the row's own size. Using the height that is already there loses no words whenever the rows suffice. The cost is that the band covers more of the picture, and that happens only when the line does not fit in one row.

DrawTextW can wrap by itself with DT_WORDBREAK, but I prefer to split the text myself. The band must be filled before the text is drawn, so I need the row count first, and I want the final permitted row to carry the ellipsis under the same flags as today. GetTextExtentExPointW reports how many characters fit in a given width for the selected font, which is all a small splitting function needs. Each row can then go through the existing DrawTextW call with unchanged flags.

The break goes at the last space at or before the first character that does not fit. Including that character matters, because a word that ends exactly at the edge is followed by its space just past the edge, and that word should stay on its row. The spaces at the break are dropped, so the next row starts flush. If the row has no usable space, the break falls after the last character that fits. This also serves languages written without spaces between words, where looking only for spaces would leave the line on one row and cut the day again.

The number of rows is limited by the height: the band needs 2 pixels beyond its rows, so the limit is (h - 2) / tm.tmHeight. With h at 40 and a 13-pixel font that is 38 / 13, so two rows. At h = 28 two rows just fit, and at h = 27 only one does. A window shorter than one row gives a limit of 0, which the splitting function treats as one row, and the existing clamp of band.top to 0 still applies. Since tm starts zeroed, a failed GetTextMetricsW would otherwise cause a division by zero, so a height of 0 has to mean one row.

For the example line, 26 characters fit and the last space in reach is at index 19. The first row becomes "Copy appointment to" and the second "Wednesday, 14 March", which needs 114 of the 156 pixels. The band runs from 12 to 40, and the rows start at 13 and 26. A short line such as "Move task to Friday" has 19 characters, stays on one row, and keeps its band from 25 to 40 with its text at 26, exactly as now.

The loop must always end. Every break lies after the start of its row, because a space at the very start is rejected in favour of the character break, and the next row starts at or after the break. If nothing fits, as in a window only a few pixels wide, or if the measuring call fails, the loop stops and the remainder becomes one row with an ellipsis. If only spaces remain after a break, it stops too, so no blank row enlarges the band.

Nothing changes for callers. SetText keeps its signature and already invalidates the whole window when the text differs, so a line that goes from two rows to one gets a full repaint rather than a stale strip of black. DragDropText must go on returning the plain joined string, since the splitting depends on the font and the width and therefore belongs to painting. Its comment is still worth extending, because the spaces carried by the parts now also decide where a row may break. The comments that describe a single line ending in an ellipsis have to change as well.

A test could paint into a memory bitmap and check the top of the black band: one row height plus 2 for a line that fits, and two row heights plus 2 for one that needs a second row in a window tall enough for it. It should cover heights on both sides of the two-row limit, a long line without spaces, and a line too long for all the rows, where the band must stay inside the window. The widths should be derived from measured text, because the stock font may differ between machines.

@@ -2,17 +2,22 @@
  * Snapshots a screen rectangle into a bitmap and shows it in a borderless-topped popup at the same
  * place, which the caller then moves by pen deltas and labels with a drop line. Create runs once
  * per object: a second call, or an empty rectangle, returns false. Painting blits the snapshot, or
- * white when there is none, then draws the line on a black band along the bottom. The window never
- * takes activation: it is shown without activating and answers MA_NOACTIVATE to clicks.
+ * white when there is none, then draws the line on a black band along the bottom. A line too wide
+ * for the window goes on in further rows, as many as its height holds, and the band grows with
+ * them; what is still too long ends in an ellipsis. The window never takes activation: it is shown
+ * without activating and answers MA_NOACTIVATE to clicks.
  */
 #include "drag_item_window.h"
+
+#include <vector>
 
 namespace daybrim {
 
 const wchar_t CDragItemWindow::kClass[] = L"DRAG_ITEM_WIN";
 
-// The parts are joined with nothing between them, so each must carry its own spaces. An empty day
-// gives an empty line, which SetText treats as hiding the line.
+// The parts are joined with nothing between them, so each must carry its own spaces. Those spaces
+// are also where a line too wide for the window is broken into rows. An empty day gives an empty
+// line, which SetText treats as hiding the line.
 std::wstring DragDropText(const std::wstring& verb, const std::wstring& what, const std::wstring& to,
                           const std::wstring& day) {
     if (day.empty()) return std::wstring();
@@ -58,6 +63,41 @@
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+namespace {
+
+// The room left on each side of the drop line, and the band's height beyond that of its rows, half
+// of it above them and half below.
+constexpr int kSideMargin = 2;
+constexpr int kBandExtra = 2;
+
+// Splits `text` into rows no wider than `width` in the font selected into `dc`. There is always at
+// least one row and, beyond that, never more than `maxRows`. The last row allowed takes all that is
+// left, however wide, so the caller has to cut it when drawing.
+std::vector<std::wstring> BreakRows(HDC dc, const std::wstring& text, int width, int maxRows) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (int(rows.size()) + 1 < maxRows) {
+        const int left = int(text.size() - start);
+        int fit = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointW(dc, text.c_str() + start, left, width, &fit, nullptr, &size)) break;
+        // Either the rest fits, or the window is too narrow for even one character.
+        if (fit >= left || fit <= 0) break;
+        // The search starts at the first character past the edge: when that is a space, the word
+        // before it fits exactly. Without a space the row is cut after the last character that fits.
+        size_t cut = text.rfind(L' ', start + size_t(fit));
+        if (cut == std::wstring::npos || cut <= start) cut = start + size_t(fit);
+        const size_t next = text.find_first_not_of(L' ', cut);
+        if (next == std::wstring::npos) break;  // only spaces are left, not worth a row
+        rows.push_back(text.substr(start, cut - start));
+        start = next;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+}  // namespace
+
 void CDragItemWindow::Paint(HDC dc, int w, int h) {
     if (image_) {
         raii::MemDC mem(CreateCompatibleDC(dc));
@@ -73,15 +113,21 @@
     raii::Select sf(dc, font);
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
-    // For a 13-pixel font and a 40-pixel window, the band runs from 25 to 40. Windows shorter than
-    // a line get a band from the top. Long lines end in an ellipsis.
-    RECT band = {0, h - tm.tmHeight - 2, w, h};
+    // For a 13-pixel font and a 40-pixel window, the band runs from 25 to 40 with one row and from
+    // 12 to 40 with two, the most that fit. Windows shorter than a row get a band from the top.
+    const int maxRows = tm.tmHeight > 0 ? int((h - kBandExtra) / tm.tmHeight) : 1;
+    const std::vector<std::wstring> rows = BreakRows(dc, text_, w - 2 * kSideMargin, maxRows);
+    RECT band = {0, h - LONG(rows.size()) * tm.tmHeight - kBandExtra, w, h};
     if (band.top < 0) band.top = 0;
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT text = {band.left + 2, band.top + 1, band.right - 2, band.bottom};
-    DrawTextW(dc, text_.c_str(), int(text_.size()), &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RECT text = {band.left + kSideMargin, band.top + kBandExtra / 2, band.right - kSideMargin, band.bottom};
+    // Only the last row can be too wide, and then it ends in an ellipsis.
+    for (const std::wstring& row : rows) {
+        DrawTextW(dc, row.c_str(), int(row.size()), &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        text.top += tm.tmHeight;
+    }
 }
 
 LRESULT CDragItemWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
